The test that checks that the dock shrinks back runs two different changes through one counted loop and picks the change by index. A failure is therefore labelled only 0 or 1, and a failed resize check skips the dock's deletion. Make each change readable as its own step and name it in failures. Always delete the dock, and keep the existing checks.

The shrink test loops over `k` from 0 to 1, but the two passes are not repetitions of the same action. With `k` equal to 0 it calls `setWindowTitle`, and with `k` equal to 1 it calls `setEnabled(false)`. The loop exists only to share the resize before the change and the height check after it. The reader has to decode the index to see what is exercised, and so does anyone reading a failure, because `SCOPED_TRACE(k)` contributes just the number.

There is a second weakness in the same loop. `ASSERT_EQ` returns from the function it stands in, which here is the test body, so a dock that does not reach height 700 leaves the test before `delete dock`. The dock has no parent, so nothing else cleans it up. The remaining change is then not tried either.

The shared part belongs in a helper that takes the dock, its smallest height, a name for the change and the change itself as a callable. A template parameter for the callable is enough, and it needs no further header. Two separate tests would also remove the index, but each would then start with a fresh dock. Today the enabled change runs on a dock that has already been renamed and shrunk once, and I want to keep that sequence. A smart pointer would solve the cleanup alone, but it would leave the index branch in place. With the assertion inside a void helper, a failure returns only from the helper, so the existing `delete dock` is reached anyway.

Suppose the smallest height is 80, the minimum height is no larger, and the title change leaves the dock at 700. Under the present lines the comparison of 700 with 80 fails with the trace "0". Under the new lines the same comparison fails with the trace "title". Now suppose that the first resize yields 690 instead of 700. At present the test ends there, the enabled change is not attempted and the dock leaks. Afterwards that failure is still fatal for the title step, but the enabled step runs and the dock is deleted. One genuine resize problem can therefore produce two failures, which I accept because each one carries its own name.

The checks themselves must not become weaker. The height of 700 stays a precondition, and the upper bound stays the larger of `smallest` and the dock's `minimumHeight()`, which is still read after the change. `smallest` has to be measured once in the test, before either change, and passed in. If the helper measured it, the second step would use a hint taken after the rename, which is a different bound. The order also stays the same, with the title first and then the enabled state. `CuiDockWgt` promises to shrink on every change event, so these two steps still pin down that promise, and no new expectation about the dock is needed.

@@ -45,6 +45,20 @@
     return dock;
 }
 
+// Stretches the shown dock to a height of 700, applies one change and expects the dock to shrink
+// back to no more than its smallest height. `smallest` is the lowest height the dock's layout
+// allows; `change` names the change in a failure message.
+template <typename Action>
+void expectShrinksBack(CuiDockWgt* dock, int smallest, const char* change, Action apply)
+{
+    SCOPED_TRACE(change);
+    dock->resize(250, 700);
+    // A failure here leaves only this helper, so the test still deletes its dock.
+    ASSERT_EQ(dock->height(), 700);
+    apply();
+    EXPECT_LE(dock->height(), std::max(smallest, dock->minimumHeight()));
+}
+
 } // namespace
 
 TEST(CuiDockWgt, DocksRightOnlyWithAFixedWidthAndClosableOnly)
@@ -73,17 +87,11 @@
     dock->show();
     // The lowest height the dock's layout allows.
     const int smallest = dock->minimumSizeHint().height();
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k);
-        dock->resize(250, 700);
-        ASSERT_EQ(dock->height(), 700);
-        if (k == 0)
-            dock->setWindowTitle(QStringLiteral("Neu"));
-        else
-            dock->setEnabled(false);
-        // After the change the dock must shrink back from 700 to no more than its smallest height.
-        EXPECT_LE(dock->height(), std::max(smallest, dock->minimumHeight()));
-    }
+    // Both changes hit the same dock, one after the other.
+    expectShrinksBack(dock, smallest, "title",
+        [&]() { dock->setWindowTitle(QStringLiteral("Neu")); });
+    expectShrinksBack(dock, smallest, "enabled",
+        [&]() { dock->setEnabled(false); });
     delete dock;
 }
 
